Loading a HEX file into the emulated chip fails whenever the file has a byte outside the chip's code memory, even if that byte is only blank filler. Images padded to a round size, such as 64 KB for a chip with 32 KB of flash, are therefore refused although the program itself fits. Please accept bytes outside the code memory when they equal the configured blank value, and load the rest of the file as usual. A file with any other value out there must still be refused whole, with the message naming the first such byte.

loadHex checks the whole image before it loads anything. For each byte of each chunk it computes the physical address p and asks code_.holds(p). The first address that is neither flash nor code RAM ends the load with an error. The comment gives the reason: a program cut short would run as if it were complete. That reason is sound, but the check looks only at the address and never at the value, so filler counts as much as an instruction.

Padding is a normal property of HEX files, because many build setups fill an image up to a fixed size with the erased value. Take a flash of 0x8000 bytes, no code RAM, a blankValue of 0xFF, and a file that covers 0x0000 to 0xFFFF with its program below 0x2000 and 0xFF everywhere else. Today the loop reaches index 0x8000, holds is false, and the user is told that 0x008000 lies beyond the code memory of 32768 bytes. Nothing is loaded, although no part of the program is missing.

The value to compare against is config_.blankValue, not a literal 0xFF. ProbeConfig defaults it to 0xFF but lets a chip have a different erased value, and padding for such a chip probably uses that value. The condition in the check becomes: continue if the address is held or if the byte is blank. With the padded file above, every byte now passes. If the same file also has 0x22 at 0x9000, it is still refused, but the message names 0x009000, where today it names 0x008000. That is more useful, because it points at real content and not at the first filler byte. The wording of the message does not change.

Relaxing the check alone is not enough. The second loop passes each chunk whole to loadCode, so the padding would be sent to addresses that hold no memory. What happens there depends on CodeMemory::load and on how the core's copy is updated. I do not want the result to depend on either, so only bytes that the code memory holds should reach loadCode.

Cutting each chunk at the end of flash would be simpler, but it is wrong when code RAM sits above a gap. Suppose the flash is 0x8000 bytes and code RAM of 0x400 bytes starts at 0x10000. A file padded across the gap gives one merged chunk from 0x0000 to 0x103FF, since the HEX reader joins neighbouring bytes. The RAM part must still be loaded. I therefore look for successive runs of held bytes inside a chunk. Here the runs are indices 0 to 0x7FFF and 0x10000 to 0x103FF, and each run goes to loadCode with its own address, pointer and length. A chunk that lies entirely in code memory gives a single run and so the same single loadCode call as today.

I considered making loadCode skip the addresses that are not held. It is a public function that takes raw physical bytes, though, and silently dropping data there would change its contract for any other caller. Padding is a property of program files, so the tolerance belongs in loadHex. The search for runs fits in a small helper local to this source file, which needs only the CodeMemory and the chunk.

Two edge cases follow from the rule. A program whose only byte past the end happens to equal the blank value is accepted, because that byte cannot be told apart from filler. Any other value out there still refuses the file. A file that holds only blank bytes outside the memory loads nothing and succeeds, because it contains no program content that could be lost. The two passes stay separate, so a refused file still leaves code memory untouched.

Tests should pin down four things. A padded image loads and its program bytes read back. A non-blank byte past the end refuses the file, and the error names that byte's address even when padding comes before it. An image padded across a gap fills the code RAM behind it. With a blankValue of 0x00, padding of 0x00 is accepted and 0xFF outside the memory is refused.

@@ -3,7 +3,8 @@
  * own with 8052 interrupt sources. It keeps the core's copy of code in step with the CodeMemory
  * image and the bank window. It runs the core under an observer that feeds the trace unit, the
  * execution record and the comparators. armObserver sets that observer before each step or execute
- * slice, and it is removed afterwards.
+ * slice, and it is removed afterwards. loadHex puts a program file into code memory and leaves out
+ * blank padding that lies outside it.
  */
 #include "emulator/chip.h"
 
@@ -16,6 +17,30 @@
 #include "emulator/protocol.h"
 
 namespace emulator {
+
+namespace {
+
+// Indices [begin, end) into a chunk's bytes; empty when begin equals end.
+struct HeldRun {
+    size_t begin;
+    size_t end;
+};
+
+// The first run of bytes at or after index from that the code memory holds. Empty when the rest
+// of the chunk lies outside it.
+HeldRun nextHeldRun(const CodeMemory& code, const cpu51::HexChunk& chunk, size_t from) {
+    const size_t size = chunk.bytes.size();
+    const auto held = [&](size_t i) {
+        return code.holds(chunk.address + static_cast<uint32_t>(i));
+    };
+    HeldRun run{from, from};
+    while (run.begin < size && !held(run.begin)) ++run.begin;
+    run.end = run.begin;
+    while (run.end < size && held(run.end)) ++run.end;
+    return run;
+}
+
+}  // namespace
 
 // config_ is a reference, so the ProbeConfig must outlive the chip. Without trace hardware the
 // trace unit gets a zero-byte buffer.
@@ -71,12 +96,12 @@
         error = path + ": " + hexError.message;
         return false;
     }
-    // Refused whole when any byte lies outside the code memory: a program
-    // cut short would run as if it were there.
+    // Refused whole when any byte but blank padding lies outside the code
+    // memory: a program cut short would run as if it were there.
     for (const cpu51::HexChunk& chunk : image.chunks) {
         for (size_t i = 0; i < chunk.bytes.size(); ++i) {
             const uint32_t p = chunk.address + static_cast<uint32_t>(i);
-            if (code_.holds(p)) continue;
+            if (code_.holds(p) || chunk.bytes[i] == config_.blankValue) continue;
             char text[160];
             std::snprintf(text, sizeof text,
                           ": 0x%06X lies beyond the code memory (flash of %u bytes%s); nothing "
@@ -89,7 +114,14 @@
     // Loading starts only after every byte has passed the check, so a refused file leaves code
     // memory as it was.
     for (const cpu51::HexChunk& chunk : image.chunks) {
-        loadCode(chunk.address, chunk.bytes.data(), chunk.bytes.size());
+        // Padding may also fill a gap between the flash and the code RAM, so one chunk can have
+        // more than one run to load.
+        HeldRun run = nextHeldRun(code_, chunk, 0);
+        while (run.begin < run.end) {
+            loadCode(chunk.address + static_cast<uint32_t>(run.begin),
+                     chunk.bytes.data() + run.begin, run.end - run.begin);
+            run = nextHeldRun(code_, chunk, run.end);
+        }
     }
     return true;
 }
